The phone page, the program's icon and the list of shared files are sent in full on each successful request, even when the client already holds exactly those bytes. The list matters most, since a phone asks for it every few seconds while showing it, and an unchanged list is compressed and transmitted again each time.

Let clients revalidate these three answers with the standard HTTP entity tag and If-None-Match, and answer 304 without a body when their copy is current. A cache must still never confuse the gzip form with the plain one. Requests without If-None-Match keep getting the full answer.

The three routes here, `index`, `favicon` and `desktop_files`, build a 200 answer with the whole body whenever they have something to serve. None of those answers carries a validator, so a client has no way to ask whether its copy is still good. For the page that costs one full transfer per reload. For the list it is worse, because the comment in `desktop_files` says that it is asked for every few seconds while the phone shows it, and each of those requests runs `gzip(text, GZIP_FAST)` or sends the plain text again.

HTTP already has the answer to this: an ETag on the 200, If-None-Match on the next request and a 304 when they match. A Last-Modified date would suit the icon, but not the list, which is assembled from the registry and from file sizes and has no date of its own. A tag derived from the body works for all three, so I use one helper, `entity_tag`, instead of a separate rule for each route. I build it from the length and `std::hash` of the text.

`std::hash` is only promised to be consistent within one run of the program. That is enough here: if a later run produces another value, the tag simply does not match and the client gets the full body once. Two different texts would need the same length and the same hash to be confused, which I accept for a page, an icon and a short list. I format the numbers with `std::to_string` and not through a stream, because a stream could insert digit grouping under some locales.

The gzip form needs care. The comment above `gzipped_response` states that a cache between phone and desktop must never hand a client the form it did not ask for, and Vary serves that purpose. If both forms shared one tag, a cache holding only the gzip form could revalidate on behalf of a client that takes plain text, receive a 304 and then serve the wrong bytes. So the gzip form gets its own tag, ending in `-gzip`. The tags stay weak, since I derive them from the uncompressed text and make no promise about the exact bytes that zlib writes.

Take the list when nothing is shared, so that the text is `[]`, two bytes, and call its hash H. Today a phone that accepts gzip gets a 200 with a compressed body on every poll. With the new lines the first answer carries `W/"2-H-gzip"`. When the next request sends that value in If-None-Match, `client_holds` finds it and the route returns 304 before `gzip` is called. A client that takes only plain text but sends the `-gzip` tag is compared against `W/"2-H"`, does not match and gets the full plain body.

If-None-Match may hold a comma-separated list of tags, with or without the `W/` prefix, or a lone `*`. The comparison for this header is the weak one, so I drop the first two characters of our tag and search for the quoted remainder. An entity tag cannot have a quote inside its quotes, so in a well-formed header the quoted text can only match as a whole tag. That is also why `"2-H"` is not found inside `"2-H-gzip"`. When the header is absent the value is empty, nothing matches and the full answer goes out.

The 304 has to repeat the fields that matter to caches: the tag itself, Vary for the page and the list, and Cache-Control for the icon. Repeating `max-age=86400` matters, because it lets a client whose copy of the icon has gone stale keep it for another day. I also erase Content-Length from the 304, since a length given there would have to be that of the full answer and not that of the empty body. `Response` is a plain Beast message, so `erase` is available on it. The page's framing headers stay on the full answers, and a client that revalidates has them stored with its copy.

For the icon, the file is still read on each request, because it may be replaced while the program runs. With an icon of 3000 bytes, a client asking again after a day gets all 3000 bytes today, and with the new lines it gets a 304 if the file is the same. A replaced icon gives another tag and is sent whole. The page, on the other hand, never changes during a run, so I compute its two tags once at start, beside `GZIPPED_PAGE`.

The connection loop passes what these routes return to `ex.send`, so no caller has to change. One thing still has to be checked: whether `Exchange::response` adds a Cache-Control of its own. If it marks answers as not storable, browsers would not send If-None-Match, and they would keep getting full answers as they do today.

Tests should pin down that each route's 200 carries an ETag and that sending it back gives a 304 with an empty body and the same ETag. They should also check that the gzip and plain tags differ and that neither gives a 304 for the other form. For the list, sharing another readable file must turn the 304 back into a 200. For the icon, replacing the file must do the same, and its 304 must still carry Cache-Control.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/fmt_size.h"
 #include "server/internal/http/gzip.h"
@@ -17,24 +20,54 @@
 
 namespace {
 
-// The page never changes while the program runs, so it is compressed once, at start.
+// The entity tag of an answer, made from its uncompressed bytes. The gzip form has a tag of its
+// own, so that a cache holding one form is never told that it holds the other.
+std::string entity_tag(std::string_view body, bool gzipped) {
+  return "W/\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(body)) + (gzipped ? "-gzip\"" : "\"");
+}
+
+// The page never changes while the program runs, so it is compressed and tagged once, at start.
 const std::string GZIPPED_PAGE = gzip(MOBILE_HTML, GZIP_BEST);
+const std::string GZIPPED_PAGE_TAG = entity_tag(MOBILE_HTML, true);
+const std::string PAGE_TAG = entity_tag(MOBILE_HTML, false);
 
 bool client_takes_gzip(const Exchange& ex) {
   return accepts_gzip(ex.request()[http::field::accept_encoding]);
 }
 
+// True when If-None-Match names `tag` (an entity_tag()) or is "*" (RFC 9110 section 13.1.2).
+// The comparison is the weak one: the "W/" in front does not count.
+bool client_holds(const Exchange& ex, std::string_view tag) {
+  const std::string_view held = ex.request()[http::field::if_none_match];
+  // A tag has no quote inside its quotes, so the quoted text is found only as a whole tag.
+  return held == "*" || held.find(tag.substr(2)) != std::string_view::npos;
+}
+
+// 304: the client goes on with the copy it holds. `also` is the field for caches that the full
+// answer carries beside the tag; a 304 has to repeat it.
+Response not_modified(const Exchange& ex, std::string_view content_type, std::string_view tag,
+                      const Exchange::Field& also) {
+  Response res = ex.response(http::status::not_modified, content_type, "",
+                             {{http::field::etag, tag}, also});
+  // A length here would have to be the full answer's, not that of the empty body.
+  res.erase(http::field::content_length);
+  return res;
+}
+
 // Vary on both forms, so that a cache between phone and desktop never hands one client the
 // form it did not ask for.
 Response gzipped_response(const Exchange& ex, std::string_view content_type,
-                          std::string_view gzipped) {
-  return ex.response(
-      http::status::ok, content_type, gzipped,
-      {{http::field::content_encoding, "gzip"}, {http::field::vary, "Accept-Encoding"}});
+                          std::string_view gzipped, std::string_view tag) {
+  return ex.response(http::status::ok, content_type, gzipped,
+                     {{http::field::content_encoding, "gzip"},
+                      {http::field::etag, tag},
+                      {http::field::vary, "Accept-Encoding"}});
 }
-Response plain_response(const Exchange& ex, std::string_view content_type, std::string_view body) {
+Response plain_response(const Exchange& ex, std::string_view content_type, std::string_view body,
+                        std::string_view tag) {
   return ex.response(http::status::ok, content_type, body,
-                     {{http::field::vary, "Accept-Encoding"}});
+                     {{http::field::etag, tag}, {http::field::vary, "Accept-Encoding"}});
 }
 
 }  // namespace
@@ -43,14 +76,20 @@
   static constexpr std::string_view TYPE = "text/html; charset=utf-8";
   // No other site may show the page in a frame of its own (a click-jacking overlay).
   static constexpr std::string_view FRAME_POLICY = "frame-ancestors 'none'";
-  if (client_takes_gzip(ex))
+  const bool gzipped = client_takes_gzip(ex);
+  const std::string& tag = gzipped ? GZIPPED_PAGE_TAG : PAGE_TAG;
+  if (client_holds(ex, tag))
+    return not_modified(ex, TYPE, tag, {http::field::vary, "Accept-Encoding"});
+  if (gzipped)
     return ex.response(http::status::ok, TYPE, GZIPPED_PAGE,
                        {{http::field::content_encoding, "gzip"},
+                        {http::field::etag, tag},
                         {http::field::vary, "Accept-Encoding"},
                         {"Content-Security-Policy", FRAME_POLICY},
                         {http::field::x_frame_options, "DENY"}});
   return ex.response(http::status::ok, TYPE, MOBILE_HTML,
-                     {{http::field::vary, "Accept-Encoding"},
+                     {{http::field::etag, tag},
+                      {http::field::vary, "Accept-Encoding"},
                       {"Content-Security-Policy", FRAME_POLICY},
                       {http::field::x_frame_options, "DENY"}});
 }
@@ -65,8 +104,12 @@
   if (!in) return ex.error_response(http::status::not_found);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return ex.response(http::status::ok, "image/png", bytes.str(),
-                     {{http::field::cache_control, "max-age=86400"}});
+  static constexpr std::string_view TYPE = "image/png";
+  const Exchange::Field max_age{http::field::cache_control, "max-age=86400"};
+  const std::string icon = bytes.str();
+  const std::string tag = entity_tag(icon, false);
+  if (client_holds(ex, tag)) return not_modified(ex, TYPE, tag, max_age);
+  return ex.response(http::status::ok, TYPE, icon, {{http::field::etag, tag}, max_age});
 }
 
 Response desktop_files(const Exchange& ex) {
@@ -87,9 +130,15 @@
   }
   // A desktop file name need not be UTF-8; such bytes go out as U+FFFD instead of failing.
   std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Asked every few seconds while the phone shows the list: the fastest level is enough.
-  if (client_takes_gzip(ex)) return gzipped_response(ex, "application/json", gzip(text, GZIP_FAST));
-  return plain_response(ex, "application/json", text);
+  static constexpr std::string_view TYPE = "application/json";
+  const bool gzipped = client_takes_gzip(ex);
+  const std::string tag = entity_tag(text, gzipped);
+  // Asked every few seconds while the phone shows the list: an unchanged one is neither
+  // compressed nor sent again, and for a changed one the fastest level is enough.
+  if (client_holds(ex, tag))
+    return not_modified(ex, TYPE, tag, {http::field::vary, "Accept-Encoding"});
+  if (gzipped) return gzipped_response(ex, TYPE, gzip(text, GZIP_FAST), tag);
+  return plain_response(ex, TYPE, text, tag);
 }
 
 }  // namespace tolvane::detail
